URL schemes are case-insensitive, but the deep-link plugin does not treat them so consistently. A page that asks to register "mynotes" is refused when the configuration says "MyNotes", and asking for "MyNotes" hands that mixed-case spelling to the system, although the canonical form of a scheme is lower case. Recognising a link also depends on the process locale, so a Turkish locale can break the match on the letter I. Registration should accept a configured scheme in any letter case, always register it in lower case, and compare schemes the same way in every locale. Other schemes must still be refused with the same message.

The plugin has two ideas of when two schemes are equal. `equal_ignoring_case` folds both sides, and link recognition uses that comparison, since `is_link_of` is documented as comparing without regard to case. The `register` handler uses `std::find` on `m_schemes` instead, which is plain string equality, and its comment says outright that case matters there. So one configured scheme can be recognised in a link on the command line and still be refused when a page asks to register it.

With "MyNotes" in the configuration, a `register` call with "mynotes" reaches the end of `m_schemes` and fails with "scheme mynotes is not a deep-link scheme of this application", which is misleading because it is one. A call with "MyNotes" passes, and `register_url_scheme` receives "MyNotes". That is the less visible half of the problem: the generic URI syntax makes lower case the canonical form of a scheme, and a desktop probably looks a handler up under that form. The registration can then succeed and still never be used.

The third weakness sits in `equal_ignoring_case` itself. It calls `std::tolower`, whose result depends on the current C locale. A GUI toolkit normally adopts the user's locale at startup, so the comparison probably runs under it. In a Turkish locale the lower case of 'I' is a dotless letter, so `std::tolower('I')` need not give 'i'. Comparing "files" with "FILES" then gives false, whereas in the "C" locale it gives true. Schemes consist of ASCII characters only, so the locale has no say in the matter.

I therefore fold only the letters A to Z, in a small `ascii_lower`, and let both the comparison and the normalisation use it. Working on plain `char` with a range check also removes the need for the `unsigned char` parameters, because negative values simply fall outside the range and come back unchanged. `<cctype>` has no further use once `std::tolower` is gone. The size check in `equal_ignoring_case` has to stay, since `std::equal` still reads `b` for the whole length of `a`.

For the spelling that is registered, I normalise once, where `configured_schemes` collects the strings, so the list holds "mynotes" whatever the configuration says. The handler then searches with `equal_ignoring_case` and passes the entry it found, not `args.scheme`. Merely relaxing the handler's comparison would be worse than the present state: a page could ask for "MYNOTES" and that spelling would go to the system. Lowering only the argument inside the handler would also work, but it would leave the canonical form as something each later user of the list has to remember.

After this, "mynotes", "MyNotes" and "MYNOTES" all register "mynotes" for the configuration above. A request for "https" still finds no entry and is refused, and the message still quotes the scheme exactly as the page wrote it, so "HTTPS" appears as "HTTPS". A program whose configuration is already in lower case sees one difference in registration: requests in another case now succeed. Non-string entries are still skipped silently, and two entries that differ only in case become equal strings, which is harmless because the first match is enough.

One consequence needs checking on the system side. A program that has already registered a mixed-case scheme will next register the lower-case one, and the earlier entry may remain beside it. I expect that to be harmless, but cleaning it up would belong to the system service and not to this plugin. The comment above the handler must change too, because it describes the exact match that no longer applies.

Tests can use the recording system double, whose `registered_schemes()` shows what was handed over. With "MyNotes" configured, registering "mynotes" and "MYNOTES" should each record "mynotes", and "https" should be rejected with the existing text and record nothing. A direct check of `is_link_of` with "FILES:a" against "files" should hold, and repeating it under a Turkish locale, where one is installed, pins down the independence from the locale.

@@ -14,7 +14,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace runtime {
 
@@ -25,12 +24,25 @@
     static constexpr reader::Field<SchemeArgs> fields[] = { reader::member<&SchemeArgs::scheme>("scheme") };
 };
 
-// The sizes are compared first because std::equal reads b for the whole length of a. The lambda
-// takes unsigned char since std::tolower is undefined for negative char values.
+// A letter from A to Z in lower case, any other character as it is. Schemes are ASCII, while
+// std::tolower follows the process locale: a Turkish one does not turn 'I' into 'i'.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The canonical form of a URL scheme, the one to register with the system.
+std::string lower_case_scheme(std::string scheme)
+{
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), ascii_lower);
+    return scheme;
+}
+
+// The sizes are compared first because std::equal reads b for the whole length of a.
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return ascii_lower(x) == ascii_lower(y);
     });
 }
 
@@ -52,10 +64,11 @@
     }
     if (list == nullptr || !list->is_array())
         return schemes;
-    // Entries that are not strings are skipped without an error.
+    // Entries that are not strings are skipped without an error. The others are kept in lower
+    // case, however the configuration spells them.
     for (auto const& scheme : *list) {
         if (scheme.is_string())
-            schemes.push_back(scheme.get<std::string>());
+            schemes.push_back(lower_case_scheme(scheme.get<std::string>()));
     }
     return schemes;
 }
@@ -97,14 +110,16 @@
         auto link = self.current_link(app);
         return link ? Json::array({ *link }) : Json(nullptr);
     };
-    // The scheme must equal a configured one exactly, including case, unlike the comparison in
-    // is_link_of.
+    // The scheme is matched without regard to case, as in is_link_of. The system is given the
+    // configured entry, which is in lower case, and not the page's spelling of it.
     static constexpr auto on_register = [](DeepLinkPlugin& self, App const& app, Invoke const&, SchemeArgs const& args) -> Result<> {
         // Pages may call this; only the program's own schemes may be taken over, never
         // "https" or "mailto" on behalf of a page.
-        if (std::find(self.m_schemes.begin(), self.m_schemes.end(), args.scheme) == self.m_schemes.end())
+        auto configured = std::find_if(self.m_schemes.begin(), self.m_schemes.end(),
+            [&](auto const& scheme) { return equal_ignoring_case(scheme, args.scheme); });
+        if (configured == self.m_schemes.end())
             return fail(fmt::format("scheme {} is not a deep-link scheme of this application", args.scheme));
-        return app.system().register_url_scheme(args.scheme);
+        return app.system().register_url_scheme(*configured);
     };
     static constexpr PluginCommand<DeepLinkPlugin> commands[] = {
         command<on_get_current>("get_current"),
